The lyrics overlay paints the sung text in black when no highlight colour has been set, or when an invalid colour is set. On a dark theme that is close to unreadable. In those cases it should use the palette's highlight colour, while a valid colour that has been set keeps working as it does now.

renderLine fills the glyph path with QBrush(m_color) and remembers m_color.rgba() in m_lineColor, so that it knows when the picture is stale. m_color starts as a default QColor, which is invalid, and nothing here checks for that. Qt treats an invalid colour as opaque black, so an overlay without a colour silently draws black text instead of anything that belongs to the theme.

I resolve the colour at the moment of filling and leave m_color alone. Putting the palette's colour into m_color in the constructor would freeze it at whatever the palette held then, and color() would report a colour that nobody set. Resolving it in renderLine also means that setColor(QColor()) works as a way back to the palette. The resolved colour has to go into the staleness check and into m_lineColor as well as the brush. Otherwise a palette change would leave the invalid colour's key unchanged and the old picture would be kept.

I read the highlight from the Active group explicitly. The palette's current group follows window activation, and the wipe normally repaints just the columns it adds. If the window lost focus in the middle of a line, the new columns could come out in the inactive highlight next to older ones in the active highlight. A fixed group avoids that.

With no colour set and a palette highlight of (0, 120, 215), the present key is 0xff000000 and the text is black; afterwards the key is 0xff0078d7 and the text is that blue. With setColor(QColor(50, 150, 255)) both versions fill with exactly that colour, so the panel, which passes its own colour to setColor, should look the same. A test should render an overlay with no colour under a known palette, compare it with one given the same colour through setColor, and then change the palette's highlight and check that the picture follows.

@@ -6,6 +6,19 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colour set for the overlay or, while none is set, the palette's
+// highlight. Always the active group's: the wipe paints a line in steps, and
+// a window losing the focus halfway must not leave it in two colours.
+QColor fillColor(const QColor &color, const QPalette &palette)
+{
+    return color.isValid() ? color : palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+} // namespace
 
 HighLightWidget::HighLightWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,13 +66,14 @@
     const QFont big = LyrcisDsplayWidget::bigFont(font());
     const QString fontKey = big.key();
     const qreal ratio = devicePixelRatioF();
-    if (m_lineMade && m_lineText == m_text && m_lineFont == fontKey && m_lineColor == m_color.rgba()
+    const QColor fill = fillColor(m_color, palette());
+    if (m_lineMade && m_lineText == m_text && m_lineFont == fontKey && m_lineColor == fill.rgba()
         && m_lineRatio == ratio)
         return;
     m_lineMade = true;
     m_lineText = m_text;
     m_lineFont = fontKey;
-    m_lineColor = m_color.rgba();
+    m_lineColor = fill.rgba();
     m_lineRatio = ratio;
     // Drawn on the same baseline as the line painter's current line.
     QPainterPath path;
@@ -76,7 +90,7 @@
     QPainter painter(&m_line);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-m_lineOrigin);
-    painter.fillPath(path, QBrush(m_color));
+    painter.fillPath(path, QBrush(fill));
 }
 
 void HighLightWidget::paintEvent(QPaintEvent *)
